The shell tests check that the Submit for Review sheet closes when its board is closed or deleted, but only for a request that is still unsent. The sheet promises the opposite once the request has gone out, because the author still needs the payment page. For a sent request, only the deletion of the concept itself is tested. Please also cover closing the board and deleting the board after the request was sent. In both cases the sheet should stay up and exactly one request should reach the backend. The existing cases must stay as strict as they are.

The table test opens the sheet for a stored concept, applies one change per row, and then checks whether the sheet went or stayed. Every row around the board cases passes false as its second value, sendFirst, and the loop goes straight from opening the sheet to row.change without looking at that value. So the table can describe a request that is sent before the change, but it cannot carry one out. The comment above the test nevertheless says that a sent request keeps its sheet up.

The contract is wider than what is tested. RequestReviewSheet::conceptGone is documented to close the sheet when the concept is deleted or its board is closed or deleted, unless the request was already sent, in which case the payment and tracking pages stay. The test that follows the table covers a sent request only for deletion of the concept itself. If closing or deleting a board took the payment page away, an author would be left with a request made and no obvious way to pay for it, so both board cases deserve a check.

The least intrusive way in is to make the loop honour sendFirst. When it is true, the request is submitted after the sheet opens and before row.change runs. Closing the board then becomes one more row, with true for sendFirst and false for the sheet going. Closing a board uses up no concepts and the loop reopens the board for the next row, so the new row fits directly before the one that deletes the board.

Deleting the board after sending cannot be a row in the same way. The existing row that deletes the board takes the board's concepts with it, so a second such row would find nothing left to review. I could create another board inside the loop, but that would complicate every row for the sake of one. A separate test starts from a fresh store and reads like the neighbouring test for a deleted concept, so I prefer that.

Submitting is now needed in three places: the loop, the existing test for a sent request, and the new one. I put the click on request-review-submit and the wait for model().result() into a fixture helper, sendRequest, which returns whether the result arrived. The existing test keeps the same 10000 ms limit and still asserts on the outcome, so it loses nothing.

The request count needs care. At present each row ends by requiring that the list of POST requests is empty, which is right as long as no row sends anything. With the new row, that check would fail there and in every later row, because the backend's log keeps growing. I therefore keep a counter, sent, which goes up only after a deliberate submission has succeeded, and compare the number of logged requests with it. For rows that send nothing this is as strict as before, since the expected number does not move.

Two rows show the values. For the existing row that closes the board with sendFirst false, sent is 0, the sheet closes, and the log must hold 0 requests, exactly as today. For the new row, sendRequest succeeds, sent becomes 1, the board closes, the sheet must still be visible, and the log must hold 1 request. The row after it deletes the board without sending, so it again expects 1, where the present empty() check would report a failure although nothing was wrong.

A check that something stays open is easy to pass by accident. The row that closes a board returns as soon as tabs.isOpen(board) is false, which may be before any queued work has run, and the present branch looks at the sheet immediately. A sheet that closed a moment later would be missed. The helper staysUp waits up to 200 ms for the sheet to be destroyed or hidden and returns true only if neither happens. If the sheet is already gone, its condition holds at once and it returns false without waiting. I use it in the branch for sheets that stay, ahead of the existing checks there, and in the new test. The cost is a fifth of a second for each case that passes.

The cleanup in the table needs no change. A sheet that stays is rejected and the loop waits for it to be destroyed, and that applies to a sheet on its payment page as well, since it is the same dialog. The next row then starts without an old sheet under the concept window.

One thing still has to be checked when the tests run: that the concept window itself survives the loss of its board, because the sheet is opened over it. The documented behaviour of conceptGone implies that it does, and a window that took a sent request's sheet down with it would be exactly the fault these cases should catch. The comment above the table also has to say which sent case the table now covers and which ones the separate tests handle.

@@ -108,13 +108,24 @@
         return sheet;
     }
 
+    // Submits the request of `sheet`; whether its result (the payment step) arrived.
+    bool sendRequest(RequestReviewSheet& sheet) {
+        sheet.findChild<QAbstractButton*>(QStringLiteral("request-review-submit"))->click();
+        return QTest::qWaitFor([&] { return sheet.model().result().has_value(); }, 10000);
+    }
+    // Whether `sheet` is still up after a while in which a closing sheet would have gone.
+    bool staysUp(const QPointer<RequestReviewSheet>& sheet) {
+        return !QTest::qWaitFor([&] { return sheet.isNull() || !sheet->isVisible(); }, 200);
+    }
+
     Uuid board;
 };
 
 // The sheet names its concept and offers paid consultants for it, over the concept's window, which
 // leaves the main window free: once the concept is deleted there (itself or a concept above it),
 // or its board is closed or deleted, the sheet closes and nothing is sent. Another concept's
-// deletion leaves it up, and so does its own once the request was sent (its payment page stays).
+// deletion leaves it up, and so does closing its board once the request was sent (its payment page
+// stays; the tests below delete the concept or the board of a sent request).
 TEST_F(ReviewSheetShellTest, TheSheetGoesWithItsConceptAndSendsNothingForIt) {
     start();
     ConceptEditsModel& edits = *c->selectedConcept.editsModel;
@@ -159,6 +170,12 @@
              return !tabs.isOpen(board);
          },
          true},
+        {"its board closed after the request was sent", true,
+         [&](const NodeInfo&) {
+             tabs.close(board);
+             return !tabs.isOpen(board);
+         },
+         false},
         {"its board deleted", false,
          [&](const NodeInfo&) {
              c->workspace.sidebarViewModel->deleteBoard(board);
@@ -166,6 +183,7 @@
          },
          true},
     };
+    std::size_t sent = 0;  // the requests the rows so far sent on purpose
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         if (!tabs.isOpen(board)) {
@@ -179,16 +197,22 @@
         ASSERT_TRUE(reviewed) << "no concept left to review";
         QPointer<RequestReviewSheet> sheet = openSheetFor(*reviewed);
         ASSERT_TRUE(sheet);
+        if (row.sendFirst) {
+            ASSERT_TRUE(sendRequest(*sheet)) << "the request was not sent";
+            ++sent;
+        }
         ASSERT_TRUE(row.change(*reviewed)) << "the change did not land";
         if (row.sheetGoes) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); })) << "the sheet stayed up";
         } else {
+            EXPECT_TRUE(staysUp(sheet)) << "the sheet closed";
             ASSERT_FALSE(sheet.isNull());
             EXPECT_TRUE(sheet->isVisible());
             sheet->reject();
             EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }));
         }
-        EXPECT_TRUE(backend.requests("POST", "/api/review-requests").empty()) << "a request was sent";
+        EXPECT_EQ(backend.requests("POST", "/api/review-requests").size(), sent)
+            << "not just the requests sent on purpose";
     }
 }
 
@@ -200,8 +224,7 @@
     ASSERT_TRUE(reviewed);
     QPointer<RequestReviewSheet> sheet = openSheetFor(*reviewed);
     ASSERT_TRUE(sheet);
-    sheet->findChild<QAbstractButton*>(QStringLiteral("request-review-submit"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->model().result().has_value(); }, 10000));
+    ASSERT_TRUE(sendRequest(*sheet)) << "the request was not sent";
     ConceptEditsModel& edits = *c->selectedConcept.editsModel;
     edits.deleteNode(reviewed->id);
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -213,5 +236,21 @@
     EXPECT_EQ(backend.requests("POST", "/api/review-requests").size(), 1u);
 }
 
+// The same when the whole board of the concept is deleted after the request was sent: its payment
+// is still to be made.
+TEST_F(ReviewSheetShellTest, ASentRequestKeepsItsSheetWhenItsBoardIsDeletedAfterwards) {
+    start();
+    const std::optional<NodeInfo> reviewed = aLeafBelowABranch();
+    ASSERT_TRUE(reviewed);
+    QPointer<RequestReviewSheet> sheet = openSheetFor(*reviewed);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sendRequest(*sheet)) << "the request was not sent";
+    c->workspace.sidebarViewModel->deleteBoard(board);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c->workspace.manager->isOpen(board); }))
+        << "the board was not deleted";
+    EXPECT_TRUE(staysUp(sheet)) << "the sent request's sheet closed";
+    EXPECT_EQ(backend.requests("POST", "/api/review-requests").size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelvra::test
